The moving level generator lets its detector fall behind the runner. An update moves the detector on by one room length at most, so a holder that covers several rooms in one frame leaves it trailing, and the picks arrive late. Enabling the generator with a holder already past x = 10 is worse, because the following updates then pick rooms for ground covered before the start. The detector should catch up within the same update, with one pick per room length passed, up to the number of rooms the list keeps. After enabling, it should start level with the holder or ahead of it.

OnUpdate compares the holder's x with the detector's x and, when the holder is greater, moves the detector by one roomLength and calls PickRoom once. The comparison runs once per frame, and the comment above it says so: at most one step per frame. That is enough while the holder covers less than a room length in each frame. After a long frame or a jump, the detector is still behind the holder when the update ends.

With roomLength at 10 and the detector at 10, suppose the holder reaches x = 35 in a single frame. The present code moves the detector to 20 and picks one room. The next two frames move it to 30 and then to 40, with one pick each, even if the holder stands still. If the holder keeps moving by more than roomLength per frame, the gap never closes. The picks are meant to follow the holder's position, but here they depend on the frame count.

OnEnable has the same weakness in a sharper form. It puts the detector at x = 10 wherever the holder is. If the component is enabled with the holder at x = 500, each following update finds the holder past the detector, and it takes 49 of them to bring the detector to 500. Every one of those updates calls PickRoom for ground that lies behind the holder. OnEnable also sets isStartRoom and clears the list, so a fresh start is clearly intended. With roomsBeforeRecycle at 3, those extra picks probably push the start room out almost at once.

Both places need the same operation: move the detector forward by whole room lengths until the holder is no longer past it. I put that in one file-local function that returns the number of steps, because the header should stay as it is. OnUpdate turns the returned count into picks. OnEnable ignores it, because the rooms passed before the start are not part of the new list. The detector still starts from x = 10, so a holder at or before that point gets the same marker position as today.

The obvious alternative is to turn the if in OnUpdate into a while. I prefer to compute the count by division, for two reasons. A loop that adds roomLength never ends when roomLength is zero or negative, and at a very large x a float addition of 10 may not change the value at all. Dividing the gap by roomLength and rounding up gives the count directly. The comparison stays strict: a holder exactly at the detector takes no step, and a holder at 20 with the detector at 10 takes one step, which leaves the two level.

The number of picks needs a limit as well. If the detector is at 10 and the holder jumps to x = 65, the gap is 5.5 room lengths, so the detector takes six steps to 70. Six picks into a list that keeps three would only replace one another. They could also drop an end room that was requested just before the jump, since PickRoom probably serves that request first. I therefore limit the picks of one update to roomsBeforeRecycle, with a minimum of one so that a passed detector still leads to a pick as it does today. The cost is that a very long jump makes fewer random draws than there are steps, which seems right for rooms that would not stay in the list.

A roomLength of zero or less can't bring the detector level with the holder. In OnUpdate the function then takes a single step, which matches the present behaviour of one move and one pick per update. OnEnable skips the catch-up in that case, so the detector stays at x = 10. It also skips it when there is no playerHolder, since there is no position to compare with.

For x = 35, the new lines compute 2.5 room lengths, round that up to three steps, put the detector at 40 and make three picks in the same update when roomsBeforeRecycle is 3. For a holder at x = 500 on enabling, the detector goes from 10 to 500 before any pick is made. The next update finds the holder level with it and picks nothing, so the first rooms stay in the list until the holder moves on.

A test should pin the ordinary case first: a holder just past 10 moves the detector to 20 with one pick. It should then cover the jump to 35, the jump to 65 with an end room requested, and enabling with the holder at 500 followed by an update that leaves the list unchanged. A holder exactly on the detector and a roomLength of zero are worth one check each, because the first guards the strict comparison and the second guards against a division by zero. The opening comment and the one in OnUpdate describe single steps, so both have to be reworded.

@@ -1,9 +1,14 @@
 /*
  * Chooses a zone when enabled, then keeps a short sliding list of room templates picked from it.
  * OnEnable resets the markers and makes the first picks; after that OnUpdate picks again each time
- * the holder passes the detector.
+ * the holder passes the detector. The detector always catches up with the holder at once: a holder
+ * that passes several room lengths in one frame gets its picks in that frame, and one that is far
+ * along when the component is enabled starts with the detector level with it or ahead.
  */
 #include "game/run/UMovingLevelGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,9 +17,31 @@
 
 namespace u_moving_level_generator {
 
+namespace {
+
+/// Moves the detector on by whole room lengths until the holder is no longer past it. Returns the
+/// number of steps taken, 0 when the holder has not passed the detector.
+float CatchUpWithHolder(engine::Transform& detector, float holderX, float roomLength) {
+  const engine::Vec3 from = detector.position();
+  if (!(holderX > from.x)) return 0;
+  // Without a positive length no number of steps reaches the holder, so just one is taken.
+  const float steps = roomLength > 0 ? std::ceil((holderX - from.x) / roomLength) : 1.0f;
+  detector.SetPosition(from + engine::Vec3(steps * roomLength, 0, 0));
+  return steps;
+}
+
+}  // namespace
+
 void UMovingLevelGenerator::OnEnable() {
   if (spawnPoint) spawnPoint->transform().SetPosition({-10, 0, 0});
-  if (detector) detector->transform().SetPosition({10, 0, 0});
+  if (detector) {
+    engine::Transform& d = detector->transform();
+    d.SetPosition({10, 0, 0});
+    // The rooms a holder passed before this start get no picks: they would only push the start
+    // room out of the list.
+    if (playerHolder && roomLength > 0)
+      CatchUpWithHolder(d, playerHolder->transform().position().x, roomLength);
+  }
   list_pickedRooms.clear();
   isStartRoom = true;
 
@@ -66,12 +93,16 @@
 
 void UMovingLevelGenerator::OnUpdate() {
   if (!playerHolder || !detector) return;
-  engine::Transform& d = detector->transform();
-  // At most one step per frame: passing x = 10 moves the detector to 20 when roomLength is 10.
-  if (playerHolder->transform().position().x > d.position().x) {
-    d.SetPosition(d.position() + engine::Vec3(roomLength, 0, 0));
+  // When roomLength is 10, passing x = 10 moves the detector to 20; reaching x = 35 in the same
+  // frame moves it to 40, which is three steps.
+  const float steps =
+      CatchUpWithHolder(detector->transform(), playerHolder->transform().position().x, roomLength);
+  // One pick per step, but no more than the list keeps: further picks would push out the ones just
+  // made, a requested end room among them. A passed detector always leads to at least one.
+  const float maxPicks = static_cast<float>(std::max(roomsBeforeRecycle, 1));
+  const int picks = static_cast<int>(std::min(steps, maxPicks));
+  for (int i = 0; i < picks; ++i)
     PickRoom();
-  }
 }
 
 }  // namespace u_moving_level_generator
